The engine's lifecycle tests save a task and load it back in one case alone, and that case would still pass if the rate were missing from the file. Nothing here shows that a loaded task keeps its card, block size, rate, enabled channels in their order, or description. Please make the lifecycle tests cover this, including a task for a card that is not installed, a loaded task that starts, and paths whose file is absent, cut short or not a task file at all. Otherwise users could lose settings on saving without any test failing.

The only round trip through a task file is in the test about rates whose block period cannot be timed. It saves the task, loads the file, asserts a nonzero handle and then expects Radezuvi_Start to return RADEZUVI_ERR_RATE. The comment there says that the rate is stored in the file as it was set, but no check reads the rate back.

That matters because RADEZUVI_ERR_RATE is not specific enough. The engine's interface documents it for a rate that is missing, not positive or too high. A loaded task that has lost its rate therefore probably gives the same answer as one that has kept an untimeable rate.

Take the rate 1e-12. With the present lines, Radezuvi_Start on the loaded task returns RADEZUVI_ERR_RATE and the test passes. If the file dropped the rate, the loaded task would have no rate at all, and the test would most likely pass just the same. With the new lines, Radezuvi_GetPropertyF64 has to hand back exactly 1e-12, so a lost rate fails at that comparison, before Start is even tried.

I compare the rates with plain equality and without a tolerance. The values 1e-300 and 4.9e-324 are so small that any usual tolerance would accept zero, which is the very failure I want to catch. The existing comment promises the rate as it was set, so equality is the right reading of it.

Several tests need the same step, so I put it in the fixture as reload, which saves a task into folder_ and loads that file with the opening flag the caller passes. It records a failed save with EXPECT_EQ and returns a zero handle in that case. The assertion on the handle then still ends the test early, so the rate test loses nothing when it gives up its own ASSERT_EQ on the save.

The alternative is one large new test that builds a task and checks every setting after loading. I prefer to extend the tests that already set the properties, because the value that is set and the value that is expected back then stand close together. Only the description and the unusable files get tests of their own, since neither belongs to an existing case.

In the property test the task has a rate of 25000.5 and channel 3 enabled by the end. I also give it a block size of 500, so that an integer property with a value other than its default takes part. The loaded task must report type 1530, block size 500, rate 25000.5, channel 3 enabled and channel 0 disabled. The timer interval is still expected at 1000, its default, since loading should not invent a setting.

The same test then sets the loaded task's rate to 1000 and reads the saved task's rate again. That pins down that loading creates a second, independent task. Without it, an engine that shared settings between the two would satisfy all the comparisons before it.

The channel test has a small gap of its own. Its checks on the list see 5 and then 63, and those two numbers are also in ascending order. An engine that sorted the list would pass these checks, although the interface promises the order of enabling.

Enabling channel 0 once more closes that gap. The list must then be 5, 63, 0, whereas a sorted list would be 0, 5, 63. The loaded task must give 5, 63, 0 as well, and enabling channel 7 on it must extend its own list without touching the first one. I read the lists through enabledChannels, a second fixture helper, which copies the numbers into a vector and frees the engine's array. It also expects a count that is not negative, so an error code cannot pass quietly for an empty list.

The deferred-opening test is the natural place for a card that is not installed. The interface says that loading with the flag at 0 only reads the file, so that such a task can still be inspected. The loaded task must name the port operation, type 120 and card 3, and Radezuvi_DI_ReadPort on it must return RADEZUVI_ERR_NO_DEVICE, as it does for the task that was saved. With the flag at 1 the same file must give a zero handle.

Reading settings back does not prove that a loaded task works, so the rate-limit test also starts one. The first task there has two channels at 1.5 MS/s, which is exactly the 3 MS/s its converter allows, and its loaded copy must start and stop. At 2 MS/s the copy must be refused with RADEZUVI_ERR_RATE. That refusal depends on both channels having come back, because one channel alone at 2 MS/s stays below 3 MS/s.

For the description I save twice to the same path. The first loaded task must return "first bench run" with length 15, and a buffer of six bytes must receive "first" with length 5, because the engine always terminates the text. After the second save the file must hold "second", while the task loaded earlier keeps its own text. I leave out the limit on long descriptions, since it is not about saving and loading.

Files without a usable task must give a zero handle with either opening flag. I use a path where no file exists, a short text file and a real task file cut to half its length. I make the last one with the standard filesystem library, so the test needs no knowledge of the file format. All of this touches tests alone, and the engine's behaviour stays as it is.

@@ -1,10 +1,14 @@
-// Creating, configuring and ending tasks: what a card accepts, property checks, and handles that
-// are harmless to end twice.
+// Creating, configuring and ending tasks: what a card accepts, property checks, handles that are
+// harmless to end twice, and settings that survive saving and loading.
 #include "engine_test_support.h"
 
 #include "tests/support/machine_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace radezuvi::test {
 namespace {
@@ -15,6 +19,28 @@
 class TaskLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(profile_.useFile(doz::test::ScopedMachineProfile::demoProfile()), 0); }
+
+    // Saves the task to a file of folder_ and loads that file as a second task. The handle is zero
+    // when the file could not be written or was refused.
+    Radezuvi_Handle reload(Radezuvi_Handle task, int32_t openNow) const {
+        const std::string path = folder_.file("saved.tsk").string();
+        const int32_t saved = Radezuvi_SaveTask(task, path.c_str());
+        EXPECT_EQ(saved, RADEZUVI_OK);
+        return saved == RADEZUVI_OK ? Radezuvi_LoadTask(path.c_str(), openNow) : 0u;
+    }
+
+    // The task's enabled channels in list order.
+    static std::vector<int> enabledChannels(Radezuvi_Handle task) {
+        uint16_t* list = nullptr;
+        const int32_t count = Radezuvi_GetEnabledChannelList(task, &list);
+        EXPECT_GE(count, 0);
+        std::vector<int> channels;
+        for (int32_t i = 0; i < count; ++i) {
+            channels.push_back(list[i]);
+        }
+        Radezuvi_FreeChannelList(list);
+        return channels;
+    }
 
     doz::test::ScopedMachineProfile profile_;
     doz::test::TempFolder folder_;
@@ -49,6 +75,16 @@
     EXPECT_EQ(Radezuvi_EnableSingleChannel(task, 0), RADEZUVI_ERR_NO_DEVICE);
     uint32_t value = 0;
     EXPECT_EQ(Radezuvi_DI_ReadPort(task, &value), RADEZUVI_ERR_NO_DEVICE);
+
+    // The task can be saved without its card. Loaded with the opening flag at 0, the file still
+    // tells which card it is for. With the flag at 1 it is refused, as creation would be.
+    ScopedTask inspected(reload(task, 0));
+    ASSERT_NE(inspected.get(), 0u);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(inspected, RADEZUVI_PROP_OPERATION), RADEZUVI_OP_DI_PORT);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(inspected, RADEZUVI_PROP_DEVICE_TYPE), 120);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(inspected, RADEZUVI_PROP_DEVICE_INDEX), 3);
+    EXPECT_EQ(Radezuvi_DI_ReadPort(inspected, &value), RADEZUVI_ERR_NO_DEVICE);
+    EXPECT_EQ(reload(task, 1), 0u);
 }
 
 TEST_F(TaskLifecycle, EndingIsHarmlessForZeroAndForEndedHandles) {
@@ -99,6 +135,26 @@
     EXPECT_EQ(Radezuvi_SetChannelPropertyBool(task, 3, RADEZUVI_CHPROP_ENABLED, 1), RADEZUVI_OK);
     EXPECT_EQ(Radezuvi_GetChannelPropertyBool(task, 3, RADEZUVI_CHPROP_ENABLED, &enabled), RADEZUVI_OK);
     EXPECT_EQ(enabled, 1);
+
+    // A task file carries the settings over, and a property that was never set keeps its default.
+    EXPECT_EQ(Radezuvi_SetPropertyU4(task, RADEZUVI_PROP_BLOCK_SIZE, 500), RADEZUVI_OK);
+    ScopedTask loaded(reload(task, 1));
+    ASSERT_NE(loaded.get(), 0u);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(loaded, RADEZUVI_PROP_DEVICE_TYPE), 1530);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(loaded, RADEZUVI_PROP_BLOCK_SIZE), 500);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(loaded, RADEZUVI_PROP_TIMER_INTERVAL), 1000);
+    rate = 0;
+    EXPECT_EQ(Radezuvi_GetPropertyF64(loaded, RADEZUVI_PROP_AI_RATE, &rate), RADEZUVI_OK);
+    EXPECT_EQ(rate, 25000.5);
+    enabled = -1;
+    EXPECT_EQ(Radezuvi_GetChannelPropertyBool(loaded, 3, RADEZUVI_CHPROP_ENABLED, &enabled), RADEZUVI_OK);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(Radezuvi_GetChannelPropertyBool(loaded, 0, RADEZUVI_CHPROP_ENABLED, &enabled), RADEZUVI_OK);
+    EXPECT_EQ(enabled, 0);
+    // The loaded task is a task of its own: changing it leaves the saved one alone.
+    EXPECT_EQ(Radezuvi_SetPropertyF64(loaded, RADEZUVI_PROP_AI_RATE, 1000), RADEZUVI_OK);
+    EXPECT_EQ(Radezuvi_GetPropertyF64(task, RADEZUVI_PROP_AI_RATE, &rate), RADEZUVI_OK);
+    EXPECT_EQ(rate, 25000.5);
 }
 
 TEST_F(TaskLifecycle, EnabledChannelsKeepTheirOrderAndIgnoreRepeats) {
@@ -120,6 +176,19 @@
     EXPECT_EQ(list[0], 5);
     EXPECT_EQ(list[1], 63);
     Radezuvi_FreeChannelList(list);
+
+    // A sorted list would also give 5 before 63. Channel 0 enabled again goes to the end, which
+    // only the order of enabling explains, and a task file keeps that order.
+    EXPECT_EQ(Radezuvi_EnableSingleChannel(task, 0), RADEZUVI_OK);
+    const std::vector<int> order{5, 63, 0};
+    EXPECT_EQ(enabledChannels(task), order);
+    ScopedTask loaded(reload(task, 1));
+    ASSERT_NE(loaded.get(), 0u);
+    EXPECT_EQ(enabledChannels(loaded), order);
+    // A further channel extends the list of the loaded task only.
+    EXPECT_EQ(Radezuvi_EnableSingleChannel(loaded, 7), RADEZUVI_OK);
+    EXPECT_EQ(enabledChannels(loaded), (std::vector<int>{5, 63, 0, 7}));
+    EXPECT_EQ(enabledChannels(task), order);
 
     ScopedTask empty(Radezuvi_CreateTask(RADEZUVI_OP_AI_POLLING, 1550, 0, 1));
     // The pointer is given a non-null junk value first, to prove that an empty result writes
@@ -161,6 +230,52 @@
     EXPECT_EQ(Radezuvi_Start(simultaneous), RADEZUVI_ERR_RATE);
     Radezuvi_SetPropertyF64(simultaneous, RADEZUVI_PROP_AI_RATE, 2'000'000);
     EXPECT_EQ(Radezuvi_Config(simultaneous), RADEZUVI_OK);
+
+    // The first task is stopped, with two channels at 1.5 MS/s. Its loaded copy starts at that
+    // rate and is refused at 2 MS/s, which needs both channels to have come back from the file.
+    ScopedTask loaded(reload(task, 1));
+    ASSERT_NE(loaded.get(), 0u);
+    EXPECT_EQ(Radezuvi_Start(loaded), RADEZUVI_OK);
+    EXPECT_EQ(Radezuvi_Stop(loaded), RADEZUVI_OK);
+    EXPECT_EQ(Radezuvi_SetPropertyF64(loaded, RADEZUVI_PROP_AI_RATE, 2'000'000), RADEZUVI_OK);
+    EXPECT_EQ(Radezuvi_Start(loaded), RADEZUVI_ERR_RATE);
+}
+
+TEST_F(TaskLifecycle, DescriptionsAreSavedWithTheTask) {
+    ScopedTask task(Radezuvi_CreateTask(RADEZUVI_OP_AI_POLLING, 1, 0, 1));
+    EXPECT_EQ(Radezuvi_SetTaskDescription(task, "first bench run"), RADEZUVI_OK);
+    ScopedTask first(reload(task, 1));
+    ASSERT_NE(first.get(), 0u);
+    char text[64] = {};
+    EXPECT_EQ(Radezuvi_GetTaskDescription(first, text, sizeof(text)), 15);
+    EXPECT_STREQ(text, "first bench run");
+    // A buffer that is too small gets what fits before the terminator.
+    char start[6] = {};
+    EXPECT_EQ(Radezuvi_GetTaskDescription(first, start, sizeof(start)), 5);
+    EXPECT_STREQ(start, "first");
+
+    // Saving to the same path again replaces the file, but not the task loaded from it before.
+    EXPECT_EQ(Radezuvi_SetTaskDescription(task, "second"), RADEZUVI_OK);
+    ScopedTask second(reload(task, 1));
+    ASSERT_NE(second.get(), 0u);
+    EXPECT_EQ(Radezuvi_GetTaskDescription(second, text, sizeof(text)), 6);
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(Radezuvi_GetTaskDescription(first, text, sizeof(text)), 15);
+    EXPECT_STREQ(text, "first bench run");
+}
+
+TEST_F(TaskLifecycle, FilesWithoutACompleteTaskAreRefused) {
+    const std::string missing = folder_.file("missing.tsk").string();
+    const std::string foreign = folder_.write("foreign.tsk", "not a task file\n").string();
+    // The third file starts as a good task file and loses its second half.
+    ScopedTask task(Radezuvi_CreateTask(RADEZUVI_OP_AI_POLLING, 1, 0, 1));
+    const std::string cut = folder_.file("cut.tsk").string();
+    ASSERT_EQ(Radezuvi_SaveTask(task, cut.c_str()), RADEZUVI_OK);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const std::string& path : {missing, foreign, cut}) {
+        EXPECT_EQ(Radezuvi_LoadTask(path.c_str(), 0), 0u) << path;
+        EXPECT_EQ(Radezuvi_LoadTask(path.c_str(), 1), 0u) << path;
+    }
 }
 
 TEST_F(TaskLifecycle, RatesWhoseBlockPeriodCannotBeTimedAreRefused) {
@@ -187,12 +302,14 @@
             EXPECT_EQ(log.calls.load(), 0);
 
             // A task file holding the rate loads (it is a valid setting) and is refused alike.
-            const std::string path = folder_.file("slow.tsk").string();
             // The rate is stored in the file as it was set. Loading with the opening flag at 1
             // succeeds, and only Start refuses the task.
-            ASSERT_EQ(Radezuvi_SaveTask(task, path.c_str()), RADEZUVI_OK);
-            ScopedTask loaded(Radezuvi_LoadTask(path.c_str(), 1));
+            ScopedTask loaded(reload(task, 1));
             ASSERT_NE(loaded.get(), 0u) << rate;
+            // A missing rate is refused with the same code, so the rate itself is read back too.
+            double kept = 0;
+            EXPECT_EQ(Radezuvi_GetPropertyF64(loaded, c.property, &kept), RADEZUVI_OK);
+            EXPECT_EQ(kept, rate) << c.operation;
             EXPECT_EQ(Radezuvi_Start(loaded), RADEZUVI_ERR_RATE);
         }
     }
